The calendar tests check several documented rules only by sample. For years beyond the billion limit they look just at the shape of January. Some holiday words and most of the order between icon rules have no case, the built-in days are never compared with the calendar, and the written groups are never read back. A wrong month length, a swapped rule or a lost JSON field could pass unnoticed. Extend the tests to cover whole years, the remaining icon words and their precedence, all month names, all ten digits, and the JSON of the obligations and holiday groups.

The calendar's tables are short: twelve months, ten digits, five obligations and ten built-in holiday groups. That makes complete checks cheap, yet the present checks often take one entry and trust the rest. The month names are a clear case, because the test compares the size with 12 and then reads index 8, "Septiembre". If two other names were swapped, both of those checks would still pass.

The extreme years have a similar gap. The present loop asks for January of INT_MIN, INT_MAX, -1'000'000'000 and 0, counts 31 real days and requires fewer than 38 cells. That accepts any number of blanks from zero to six, so a wrong weekday goes through. The header promises more: a year beyond ±1 000 000 000 is taken at that limit.

I can state exact cells for the limit without copying the program's arithmetic. The Gregorian calendar repeats every 400 years, weekdays included, and both 1'000'000'000 and -1'000'000'000 are multiples of 400. Their February is therefore the February of 2000, which starts on a Tuesday and has 29 days. In terms of the helper, that is mes(1, 29) for both limits, and for INT_MIN and INT_MAX as well.

INT_MAX shows the difference. Under the present lines its January passes with 31 cells or with 37. Under the new lines its February must be one blank followed by 29 days. If the year were used as it stands, 2147483647 is odd and so cannot be a leap year, which would give 28 days and fail the comparison. February is the better month to ask about, because January has the same length in every year.

Comparing celdasMes(INT_MAX, 0) with celdasMes(1'000'000'000, 0) would also test the limit, but both sides would come from the function under test, so a shared mistake would stay hidden. I prefer the fixed expectation. The existing loop stays, because year 0 is there and January's shape is still worth checking. Its comment says that only the shape is checked for these years, which stops being true, so it has to speak of the loop alone.

For ordinary years I want each month checked against the one before it. The blanks of a month are the previous month's blanks plus its days, modulo 7. For 2026, January starts on a Thursday and has three blanks, so February has (3 + 31) % 7, which is six, and March has (6 + 28) % 7, which is six again. Carrying this on to the next January also checks the step across the year end.

Three years are enough for that walk: 2026 as a common year, 2028 as a leap year, and 2100 as a century year that is not a leap year. I write out the twelve lengths in each row instead of deriving them from a leap-year formula, since a formula in the test could repeat a mistake in the program. Only the starting blanks and the lengths are given by hand, and the rest follows.

The icon rules are an ordered list, so both the words and their order matter. The header names "semana santa", "labor", "guayaquil" and others, and a case such as "Fundación de Guayaquil" gives "flag" only because of the city. Beside it, "Fundación de Quito" already gives "calendar-check", so the pair shows that "Fundación" decides nothing.

For precedence, the present lines have a single case, "Santo de la Independencia". I add names that contain words from two neighbouring rules, from "Año Nuevo y Carnaval" down to "Navidad en Guayaquil". The last one must give "gift", because "navidad" comes before "guayaquil"; if those two rules changed places it would give "flag". Six such names cover the six neighbouring pairs among the seven named icons.

The built-in loop checks each group's icon and collects its month, but it says nothing about the days. A typing mistake such as day 31 in November would pass there. I can look up each day in the cells of its month in kAnioFeriadosIncluidos. The check that the day is above 0 is needed as well, because a blank is stored as 0 and a month with exactly one blank would otherwise accept a day 0.

For the month views, one group per month handed over from December back to January gives a strong case. The twelve views must come out ascending, and each must equal a complete VistaMes with its name, cells, day, map and group. VistaMes has a defaulted comparison, so I can compare whole values. The day is the month number plus one, which differs between months, so a group placed in the wrong view is noticed.

The ninth digit is read from a text or from a number, and its table mixes digits with rejected values. A short loop from 0 to 9 that tries both forms closes the question for the ten valid choices. This matters for 0 in particular, since a reader that treats 0 as missing would return the default of 1 and so the wrong due day.

For the JSON, the natural test of the groups is to write them, parse the text and read them back. I do this with the built-in list and with a small list chosen to be awkward: days out of order, a group without days, and an icon that its name would not give. If the writer left out the icon, the built-in list would still come back intact, because the reader works out a missing icon from the name. The group "X" with "flag" is what exposes that loss.

The same new test compares all five written obligations with obligacionesAnuales field by field, and checks a month with no blanks and a year's answer that carries groups with an empty notice. The present end of the file covers only the answer without groups, for 2030. The expected values come from the header's contract and from plain calendar facts, so the program itself needs no change. The standard headers in use should be enough as well, since the new code needs only std::count beyond what the tests probably use already.

@@ -90,11 +90,42 @@
   }
   // Extreme years neither overflow nor lose the month's shape.
   for (int anio : {INT_MIN, INT_MAX, -1'000'000'000, 0}) {
-    // Only the shape is checked for these years, not the weekday: 31 real days and at most 6
-    // blanks before them, so 37 cells or fewer.
+    // This loop checks only the shape, not the weekday: 31 real days and at most 6 blanks before
+    // them, so 37 cells or fewer.
     const auto celdas = celdasMes(anio, 0);
     EXPECT_EQ(std::count_if(celdas.begin(), celdas.end(), [](int c) { return c > 0; }), 31);
     EXPECT_LT(celdas.size(), 31u + 7u);
+  }
+  // A year beyond ±1,000,000,000 is taken at that limit. Both limits are multiples of 400, and the
+  // calendar repeats every 400 years, weekdays included, so their February is that of 2000.
+  for (int anio : {INT_MIN, -1'000'000'000, 1'000'000'000, INT_MAX}) {
+    EXPECT_EQ(celdasMes(anio, 1), mes(1, 29)) << anio;
+  }
+}
+
+// Each month starts on the weekday after the last day of the one before it, so its blanks are the
+// previous month's blanks plus that month's days, modulo 7. The lengths are written out, since a
+// leap-year formula here could repeat a mistake of the program.
+TEST(calendario_test, month_cells_follow_on_through_the_year) {
+  const struct {
+    int anio, blancos;  // blanks before 1 January
+    std::vector<int> largos;
+  } casos[] = {
+      // A common year from a Thursday, a leap year from a Saturday, and a century year that is not
+      // leap, from a Friday.
+      {2026, 3, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2028, 5, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2100, 4, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : casos) {
+    int blancos = c.blancos;
+    for (int m = 0; m < 12; ++m) {
+      const int largo = c.largos[static_cast<std::size_t>(m)];
+      EXPECT_EQ(celdasMes(c.anio, m), mes(blancos, largo)) << c.anio << "-" << m;
+      blancos = (blancos + largo) % 7;
+    }
+    // What is left over from December places the next 1 January.
+    EXPECT_EQ(celdasMes(c.anio + 1, 0), mes(blancos, 31)) << c.anio + 1;
   }
 }
 
@@ -126,6 +157,19 @@
       {"", "calendar-check"},
       // First rule wins: "santo" comes before "independencia".
       {"Santo de la Independencia", "cross"},
+      // Words that decide on their own; "Fundación" above gives nothing.
+      {"Semana Santa", "cross"},
+      {"Labor Day", "hard-hat"},
+      {"Primer Grito", "flag"},
+      {"Fundación de Guayaquil", "flag"},
+      {"Fundación de Cuenca", "flag"},
+      // Two neighbouring rules in one name, for each step of the order.
+      {"Año Nuevo y Carnaval", "party-popper"},
+      {"Carnaval y Viernes Santo", "drama"},
+      {"Viernes Santo y Día del Trabajo", "cross"},
+      {"Día del Trabajo y Día de los Difuntos", "hard-hat"},
+      {"Día de los Difuntos y Navidad", "flower"},
+      {"Navidad en Guayaquil", "gift"},
   };
   for (const auto& c : casos) EXPECT_EQ(iconoFeriado(c.nombre), c.icono) << c.nombre;
 }
@@ -138,6 +182,14 @@
     // The built-in icons are the ones their names would get.
     EXPECT_EQ(g.icono, iconoFeriado(g.nombre)) << g.nombre;
     meses.insert(g.mes);
+    // Every day exists in its month. Blanks are stored as 0, so a day 0 has to be ruled out before
+    // looking for the day among the cells.
+    const auto celdas = celdasMes(kAnioFeriadosIncluidos, g.mes);
+    EXPECT_FALSE(g.dias.empty()) << g.nombre;
+    for (int dia : g.dias) {
+      EXPECT_GT(dia, 0) << g.nombre;
+      EXPECT_EQ(std::count(celdas.begin(), celdas.end(), dia), 1) << g.nombre << " " << dia;
+    }
   }
   // The set drops repeated months, which is how ten groups come down to eight values.
   EXPECT_EQ(meses, (std::set<int>{0, 1, 3, 4, 7, 9, 10, 11}));
@@ -262,11 +314,29 @@
   ASSERT_EQ(recurrente.size(), 2u);
   EXPECT_EQ(recurrente[1].nombre, "Noviembre");
   EXPECT_EQ(recurrente[1].mapa, (std::map<int, std::string>{{1, "Puente"}}));
+
+  // One group in each month, given from December back to January, fills the whole year in order.
+  // The day differs from month to month, so a group in the wrong view would show.
+  std::vector<GrupoFeriados> unoPorMes;
+  for (int m = 11; m >= 0; --m) unoPorMes.push_back({m, {m + 1}, "Puente", "calendar-check"});
+  const auto anual = vistasMes(2028, unoPorMes);
+  ASSERT_EQ(anual.size(), 12u);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    const auto i = static_cast<std::size_t>(m);
+    const VistaMes esperada{m,       std::string(nombresMeses()[i]), celdasMes(2028, m),
+                            {m + 1}, {{m + 1, "Puente"}},            {unoPorMes[11 - i]}};
+    EXPECT_EQ(anual[i], esperada);
+  }
 }
 
 TEST(calendario_test, names_and_texts) {
   EXPECT_EQ(nombresMeses().size(), 12u);
-  EXPECT_EQ(nombresMeses()[8], "Septiembre");
+  const auto nombres = nombresMeses();
+  EXPECT_EQ(std::vector<std::string_view>(nombres.begin(), nombres.end()),
+            (std::vector<std::string_view>{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                                           "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre",
+                                           "Diciembre"}));
   std::string iniciales;
   // The initials start on Monday like the cells of celdasMes, so the two must change together or
   // the columns would be mislabelled.
@@ -296,6 +366,11 @@
       {"", 1},  {"a", 1}, {10, 1},    {2.5, 1}, {-1, 1}, {nullptr, 1},
   };
   for (const auto& c : novenos) EXPECT_EQ(leerNoveno(c.valor), c.noveno) << c.valor.dump();
+  // All ten digits are read alike from a text and from a number.
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(leerNoveno(std::to_string(d)), d);
+    EXPECT_EQ(leerNoveno(d), d);
+  }
 
   // Unlike the ninth digit, a date part is cut towards zero, so 1.9 gives 1 and -1.9 gives -1.
   // Large values are held at ±1,000,000,000, which fits in an int, and "-1e999" is held at that
@@ -363,5 +438,40 @@
             R"(Revisa tu conexión."})");
 }
 
+// What is written must carry everything the lists hold, not just the entries sampled above.
+TEST(calendario_test, json_carries_whole_lists) {
+  const auto obligaciones = obligacionesAnuales();
+  const Json escritas = obligacionesJson();
+  ASSERT_EQ(escritas.size(), obligaciones.size());
+  for (std::size_t i = 0; i < obligaciones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(escritas[i].at("titulo").get<std::string>(), obligaciones[i].titulo);
+    EXPECT_EQ(escritas[i].at("cuando").get<std::string>(), obligaciones[i].cuando);
+    EXPECT_EQ(escritas[i].at("icono").get<std::string>(), obligaciones[i].icono);
+  }
+
+  // Groups come back equal after being written as text and read again. The second list has days out
+  // of order, a group without days and an icon that its name would not give: the reader works out a
+  // missing icon from the name, so only such a group shows that the icon itself was written.
+  const std::vector<GrupoFeriados> sueltos{
+      {10, {3, 2}, "Independencia de Cuenca", "flag"},
+      {4, {}, "Sin días", "calendar-check"},
+      {0, {1}, "X", "flag"},
+  };
+  for (const auto& grupos : {feriadosIncluidos(), sueltos}) {
+    const std::string texto = escribirJson(gruposFeriadosJson(grupos));
+    EXPECT_EQ(leerGruposFeriados(Json::parse(texto)), grupos) << texto;
+  }
+
+  // A month that starts on a Monday has no null before its days.
+  EXPECT_EQ(escribirJson(celdasJson(celdasMes(2026, 5))).substr(0, 7), "[1,2,3,");
+  // A year whose records arrived carries its groups and an empty notice.
+  const auto cargado =
+      feriadosAnio(2027, {{"2027-02-08", "Carnaval"}, {"2027-02-09", "Carnaval"}});
+  EXPECT_EQ(escribirJson(feriadosAnioJson(cargado)),
+            R"({"grupos":[{"mes":1,"dias":[8,9],"nombre":"Carnaval","icono":"drama"}],)"
+            R"("aviso":""})");
+}
+
 }  // namespace
 }  // namespace ventola
